In a challenge, a computer car can make only one planned mistake. The task's car list may hold several entries for the same car, but only the first is considered, so a mistake planned for a later corner in another entry is ignored without notice. Challenge authors need a car to err at several corners, so each entry that names a corner should count when the car approaches that corner. If two entries name the same corner, the first listed wins. A mistake should also end with its own corner when the next corner's approach begins at once. Single-entry planning should otherwise work as before.

In a challenge, the approach part of `ChallengeStep` first looks for the car's entry in the task. The loop stops as soon as `entry` is set, so it always settles on the first entry whose `mCar` matches. If that entry has `mMistakeCorner` 0, the function returns immediately. Otherwise the corner sections are numbered, and a section is accepted only if its number equals that one entry's `mMistakeCorner`. Any further entry for the same car has no influence on mistakes.

The cause is the order of the two questions. The code picks an entry by car alone and then asks whether the corner fits. It should find out which corner is ahead and then ask whether any entry of this car plans a mistake there. The task record can already hold such a plan, because each entry carries its own corner and kind, so no new data is needed.

Take car 5 listed twice, first with corner 2 and kind 1, then with corner 4 and a different kind. On the approach to corner 4, the present lines hold the first entry, compare 4 with 2 and skip the section, so the car drives the corner cleanly. With the new lines, the section gives number 4, `FindPlannedMistake` passes over the first entry and returns the second, and the switch on `mMistakeKind` uses that second entry's kind. At corner 2 the first entry is found, as it is today.

Reversing the choice to the last entry, as the racing line choice does, would only change which single mistake survives. Collecting the entries into a list on the driver would need new state, although the task is already read on every step. A lookup by car and corner is enough and keeps no memory. It costs one short scan of the car list, made only for the section whose start matches the corner ahead.

An entry with corner 0 needs no special test any more. The section numbers start at 1, so a 0 in the list can never equal the number passed in. This also means that a first entry without a planned mistake no longer hides a later entry that has one. When two entries name the same corner, the first one listed wins, which keeps today's preference for the first entry. Without a task the approach returns before it scans any sections, so the record is never searched unless the call filled it.

Planning several mistakes exposes a second weakness. The search runs only in phase 0 with `mStage` 0, and the block at the end of the function resets `mStage` only in phase 2. If the next corner starts 45 m ahead when the current one ends, the phase goes from 1 straight to 0. The block is skipped, a stage left over from the first corner blocks the search, and `mState` keeps the old mistake. A mistake that has not run out probably even carries on into the second corner.

I therefore remember the phase of the previous step in `lastPhase` and treat a change from 1 to 0 as leaving the corner, just like phase 2. The reset moves ahead of the approach search, so the same step that leaves one corner can already arm the next. In the 45 m example, `mState`, `mArmed` and `mStage` are cleared first and the search then runs at once. In phase 2 the values cleared are the same as now, and the approach search does not run in that phase. The reset does not touch `mSpunOut`, but the approach clears it, which after such a direct change now happens one corner earlier.

Two limits follow from using the phase alone. A corner that starts less than 30 m after the previous one never has a phase 0, so a mistake planned there still cannot arm, which is true today as well. A car that moves backwards over the 30 m mark also goes from 1 to 0 and could arm the same corner again. Computer cars drive forwards, and backing off beyond 60 m already rearms the corner today, so I accept that rather than add a stored corner number.

The racing line choice also reads these entries and lets the last one decide. I leave that rule alone, because changing it would alter the line of any computer car already listed twice with different turning lines. Repeated entries now have a regular use, though, so the comment there should say that each of them has to carry the same turning line. Whether the code that reads the grid hold and the pit entry from these entries copes with repeats still has to be checked.

A test should list one car twice with different corners and kinds, and check `mState` on the approach to each corner. It should also cover a first entry with corner 0, two entries for one corner, and a car with a single entry. The direct change needs two corners with a gap between 30 and 60 m. There, the old state must be gone and the second mistake armed on the first step of the new approach.

@@ -56,7 +56,8 @@
       chosen = mWorld.GetRaceline(0, wet);
     } else {
       const char* kind = wet ? "wet" : "dry";
-      // The loop runs on after a match, so a car listed twice gets the line of its last entry. A
+      // The loop runs on after a match, so a car listed twice gets the line of its last entry.
+      // Entries that plan further mistakes for a car should therefore repeat its turning line. A
       // car not listed leaves chosen null for the fallback at the end.
       for (int k = 0; k < task.mCarCount; ++k) {
         const AIChallengeCar& c = task.mpCars[k];
@@ -235,6 +236,17 @@
 }
 
 namespace {
+
+// The entry that plans a mistake for the car at the corner (numbered from 1), null for none. A car
+// may have several entries, one for each corner it errs at; of two for the same corner the first
+// listed counts. An entry with corner 0 plans no mistake and matches no corner.
+const AIChallengeCar* FindPlannedMistake(const AIChallengeTask& task, int car, int corner) {
+  for (int k = 0; k < task.mCarCount; ++k) {
+    const AIChallengeCar& c = task.mpCars[k];
+    if (c.mCar == car && c.mMistakeCorner == corner) return &c;
+  }
+  return nullptr;
+}
 
 // The late-braking steer: the car keeps to the outside of the corner with the line's speed from
 // 20 m back.
@@ -330,9 +342,11 @@
   }
 }
 
-// A challenge: the task names the corner and the kind of mistake for each car.
+// A challenge: the task names the corners and the kinds of mistake for each car, one corner in each
+// of the car's entries.
 void cAI_Mistakes::ChallengeStep(cAI_Driver& d, float start, float end, float turn) {
   const int car = d.CarIndex();
+  const int32_t lastPhase = mCornerPhase;
   // Start 45 gives phase 0, the approach; start 10 with end ahead gives phase 1, the corner;
   // exactly 30 or 60 counts as phase 2.
   if (start > 60.0f || start == 30.0f || start == 60.0f)
@@ -341,17 +355,22 @@
     mCornerPhase = 0;
   else
     mCornerPhase = end > 0.0f ? 1 : 2;
+  // The corner is left in phase 2, or by going from phase 1 straight to phase 0 when the next
+  // corner starts 30 to 60 m on. Either drops an unfinished mistake and rearms for the next one,
+  // before the approach below looks for it. mSpunOut is kept until the next approach clears it.
+  if (mCornerPhase == 2 || (mCornerPhase == 0 && lastPhase == 1)) {
+    mState = kAIMistakeNone;
+    mArmed = 0;
+    mStage = 0;
+  }
   AIChallengeTask task;
   const bool haveTask = AILinkChallengeTask(&task);
   if (mCornerPhase == 0 && mStage == 0) {
     mArmed = 1;
     mSpunOut = 0;
-    const AIChallengeCar* entry = nullptr;
-    for (int k = 0; haveTask && k < task.mCarCount && !entry; ++k)
-      if (task.mpCars[k].mCar == car) entry = &task.mpCars[k];
-    // Corner 0 means no mistake is planned. mStage stays 0, so the search runs again on the next
-    // step of the approach.
-    if (!entry || entry->mMistakeCorner == 0) return;
+    // Without a task, or with no entry for the corner ahead, mStage stays 0, so the search runs
+    // again on the next step of the approach.
+    if (!haveTask) return;
     const cAI_CentreLine& track = d.mWorld.GetCentreLine(0);
     int number = 0;
     for (uint32_t sct = 0; sct < track.mSectionCount; ++sct) {
@@ -360,7 +379,9 @@
       ++number;
       // Kind 1 sections are numbered from 1. The exact comparison needs start to be this very
       // subtraction; a rounded or adjusted start would match no section.
-      if (sec.mStart - d.mpCar->mTrackDistance != start || number != entry->mMistakeCorner) continue;
+      if (sec.mStart - d.mpCar->mTrackDistance != start) continue;
+      const AIChallengeCar* entry = FindPlannedMistake(task, car, number);
+      if (!entry) continue;
       switch (entry->mMistakeKind) {
         case 1:
           mState = kAIMistakeBrakesLate;
@@ -439,13 +460,5 @@
       default:
         break;
     }
-    return;
-  }
-  // Leaving the corner drops an unfinished mistake and rearms for the next one. mSpunOut is kept
-  // until the next approach clears it.
-  if (mCornerPhase == 2) {
-    mState = kAIMistakeNone;
-    mArmed = 0;
-    mStage = 0;
-  }
-}
+  }
+}
